The tests of illegal arguments show that the console refuses values outside its ranges, but nothing next to them shows that it accepts the ends of those ranges. A check that wrongly refused colour 15 or row 25 could go unnoticed, and so could one that looks only at the low byte of an argument. Please cover colours 0 and 15, the four corner positions of the text screen and character code 255 as legal. Also cover modes 7 and 9, and a colour, row, column and mode above 255 whose low byte is legal, as illegal.

The table behind IllegalArgumentTest tries values that the console has to refuse: colours 16 and -1, column 0, character codes 256 and -1, mode 1 and so on. Each of them must stop the program with a report. That covers only one side of each limit. A check that is too strict refuses all of these values just as well, so the table cannot tell a correct range from one that is a step too narrow.

The comment above the table says that the neighbours 1, 25 and 80 are legal in the tests above. That is weaker than it sounds. Console checks a position before it hands it to Screen, while Screen::locate leaves that check to the console. The screen tests probably call locate on the Screen directly, in which case they never pass the check whose limits the table is about. The comment also gives no such backing for the ends of the colour range.

Take colour 15 as the first example, and suppose that the colour check were written with a strict comparison against 15. With the present table, setColor(16) and setColor(-1) are still refused, so both colour cases pass and the mistake stays hidden. With the new legal cases, colour15 calls setColor(15) through the console. The refusal ends the run with status 1 where 0 is expected, and the flag that records the effect stays false.

The second gap is on the illegal side. The arguments are 16 bits wide, and a screen keeps its colour in a byte. If an argument were cut to a byte before its check, 16 would still be refused, and -1 would become 255 and be refused too, so the present colour cases would pass. A call with 256 would become 0 and be accepted. The new colour256 case expects status 1 and the usual report, so it would fail on exactly that mistake. Rows and columns get 257, whose low byte is 1, and the mode gets 264, whose low byte is 8. For character codes, the existing charOf256 case already does this job, because the low byte of 256 is 0.

For the mode, the only illegal value tried today is 1, which is far from the one legal mode, 8. I add 7 and 9, so that a comparison that lets a neighbour through is caught. All the new illegal values go into the existing table, because the test body already says what has to happen to them: status 1, the report in row 2, the prompt in row 4 and a restored display. A second body for the same outcome would only repeat it.

The legal values need a body of their own, since their outcome is the opposite one. I considered plain calls on the fixture's console, as the charOf test makes them. However, a colour or position refused by mistake would then try to end the program outside of any run, and the test would stop on an exception that says little. Going through TestConsole::run turns such a refusal into an exit status, as it does for the illegal cases. The output is marked as redirected, so that the report does not wait for a key when none is scripted.

Status 0 alone is not enough, because a call that silently did nothing would also reach the end of the program. Each case therefore reports whether its call took effect, by reading back the foreground colour or the cursor. This needs some care with the starting state. Entering mode 8 leaves colour 15 and the cursor at row 1, column 1, and both are ends that the table tries. The body therefore first sets colour 7 and moves the cursor to row 12, column 40, so that every case has to change something.

The positions are tried as the four corners, (1, 1), (1, 80), (25, 1) and (25, 80). That covers both ends of both ranges, and it also covers them in combination, which a list of single rows and columns would not. Colours have only two ends, 0 and 15. I do not try every colour in between, because a range check gives those values no separate way to fail.

Character code 255 fits best into CharOfGivesOneByte, which already asks the console for code 240 and for code 0, the lower end. A single further check there gives the upper end, next to the 256 that the illegal table refuses. Repeating both codes in the new legal table would say the same thing twice.

Two comments have to follow. The one above the illegal table should point to the tests that really take the ends through the console, and it should explain why the values above 255 are there, since 257 or 264 would otherwise look arbitrary. The comment at the top of the file says that the error tests go through TestConsole::run, and it should say that the legal limits do too. No existing check changes, and the program itself stays as it is.

@@ -4,7 +4,8 @@
  * read back cells, pixels and cursor, since text and drawing share one picture. Rows 1 to 24
  * scroll while row 25 stays, and a character in column 80 leaves the cursor waiting in column 81.
  * The error tests go through TestConsole::run instead, which turns the failure into an exit status
- * and a report on the screen.
+ * and a report on the screen. The outermost legal colours and positions go the same way, so that one
+ * refused by mistake shows as an exit status too.
  */
 #include "TestConsole.h"
 
@@ -279,10 +280,51 @@
 TEST_F(ScreenTest, CharOfGivesOneByte)
 {
     EXPECT_EQ(test.console.charOf(240), "\xf0");
+    // The last legal code.
+    EXPECT_EQ(test.console.charOf(255), "\xff");
     // Byte 0 has to be a character of the string, not its end, so the length is checked rather
     // than the text.
     EXPECT_EQ(test.console.charOf(0).size(), 1u);
 }
+
+struct LegalCase {
+    const char* name;
+    // Makes the call and tells whether it took effect.
+    std::function<bool(console::Console&)> call;
+    friend void PrintTo(const LegalCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LegalArgumentTest : public ::testing::TestWithParam<LegalCase> { };
+
+TEST_P(LegalArgumentTest, TakesEffectAndEndsWithStatusZero)
+{
+    TestConsole test;
+    // A refusal would then end with status 1 instead of waiting for a key that is not scripted.
+    test.host.setOutputRedirected(true);
+    bool tookEffect = false;
+    const int status = test.run([&] {
+        test.console.clearScreen();
+        test.console.setScreenMode(8);
+        // Mode 8 starts with colour 15 and the cursor in row 1, column 1, which are ends
+        // themselves. Both are moved away first, so that every call has something to change.
+        test.console.setColor(7);
+        test.console.locate(12, 40);
+        tookEffect = GetParam().call(test.console);
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(tookEffect);
+    EXPECT_FALSE(test.runtime.reportedError().has_value());
+}
+
+// Both ends of the colours, and the four corners for both ends of the rows and columns.
+INSTANTIATE_TEST_SUITE_P(Table, LegalArgumentTest,
+    ::testing::Values(LegalCase { "colour0", [](console::Console& c) { c.setColor(0); return c.screen().foreground() == 0; } },
+        LegalCase { "colour15", [](console::Console& c) { c.setColor(15); return c.screen().foreground() == 15; } },
+        LegalCase { "topLeft", [](console::Console& c) { c.locate(1, 1); return c.screen().cursor() == TextPosition { 1, 1 }; } },
+        LegalCase { "topRight", [](console::Console& c) { c.locate(1, 80); return c.screen().cursor() == TextPosition { 1, 80 }; } },
+        LegalCase { "bottomLeft", [](console::Console& c) { c.locate(25, 1); return c.screen().cursor() == TextPosition { 25, 1 }; } },
+        LegalCase { "bottomRight", [](console::Console& c) { c.locate(25, 80); return c.screen().cursor() == TextPosition { 25, 80 }; } }),
+    testsupport::CaseNamed());
 
 struct IllegalCase {
     const char* name;
@@ -311,7 +353,9 @@
 }
 
 // Rows and columns are tried one step outside both ends, 0 and 26, 0 and 81, since the neighbours
-// 1, 25 and 80 are legal in the tests above.
+// 1, 25 and 80 are legal in LegalArgumentTest above; so are the colours, -1 and 16. The values from
+// 256 on have a legal low byte (256 has 0, 257 has 1, 264 has 8) and would be accepted if an
+// argument were cut to a byte before its check.
 INSTANTIATE_TEST_SUITE_P(Table, IllegalArgumentTest,
     ::testing::Values(IllegalCase { "colour16", [](console::Console& c) { c.setColor(16); } },
         IllegalCase { "colourNegative", [](console::Console& c) { c.setColor(-1); } },
@@ -321,7 +365,13 @@
         IllegalCase { "column0", [](console::Console& c) { c.locate(1, 0); } },
         IllegalCase { "charOf256", [](console::Console& c) { c.charOf(256); } },
         IllegalCase { "charOfNegative", [](console::Console& c) { c.charOf(-1); } },
-        IllegalCase { "mode1", [](console::Console& c) { c.setScreenMode(1); } }),
+        IllegalCase { "mode1", [](console::Console& c) { c.setScreenMode(1); } },
+        IllegalCase { "mode7", [](console::Console& c) { c.setScreenMode(7); } },
+        IllegalCase { "mode9", [](console::Console& c) { c.setScreenMode(9); } },
+        IllegalCase { "colour256", [](console::Console& c) { c.setColor(256); } },
+        IllegalCase { "row257", [](console::Console& c) { c.locate(257, 1); } },
+        IllegalCase { "column257", [](console::Console& c) { c.locate(1, 257); } },
+        IllegalCase { "mode264", [](console::Console& c) { c.setScreenMode(264); } }),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(ErrorReport, RedirectedOutputEndsWithoutWaitingForAKey)
